The fallback typeface tests leave gaps where the two faces meet. Mixed text is checked with one string, whose missing character stands near its middle, and only its positions are compared. Nothing confirms that the default face is left alone until a text needs it, or that it is fetched once. Drawings cover a missing character by itself, never inside a name.

Please cover missing characters that stand alone, at the start, at the end, at both ends and between two kerned pairs, including which face each glyph comes from. Mistakes there would show as garbled or misplaced preset names.

The typeface under test joins two faces: the embedded one sets what it can, and the framework's default face supplies the rest. Most of what can go wrong lies at the seams, where one face stops and the other starts, and in the moment when the second face is fetched. The present checks touch both areas lightly, so I want to extend them there and nowhere else.

The mixed text check uses one string, "AV★B". It compares offsets[2] with the width of "AV" in the bare face, then compares the next two gaps with the width of the star and of "B". That is a good check of positions, but for one arrangement. The text begins with a covered run, and the run after the star is a single letter, so no kerning can occur inside it.

That arrangement would let some plausible mistakes through. Code that started the pen wrongly when the first character is missing would pass, because the first character here is "A". Code that kerned only the first covered run would pass too, because "B" has no neighbour in its run. A text that ends in a missing character is not tried in this check either.

The second gap is which face a glyph number refers to. The header says that glyph numbers of the second face carry a flag bit. In the mixed check the numbers are only counted, with ASSERT_EQ on glyphs.size(). If the star's number lost its flag in mixed text, the offsets could all be right while a wrong outline is drawn. Comparing the outline behind each number with the outline of that character in its own face closes this gap without the test knowing the flag's value.

The third gap is the finder. The constructor takes a function instead of a face, and the header promises that the second face is found when it is first needed. The present lambda simply returns the face, so a constructor that called it at once would satisfy the test, and so would a typeface that called it for every missing character. Counting the calls in the lambda settles both questions: the count must be 0 after the three covered texts and 1 after the mixed one has been both positioned and measured.

I considered adding more strings to the existing mixed block, each with its own index arithmetic. That grows unreadable quickly, because each arrangement needs different indices. A small table of runs is better: each text is a list of pieces, and each piece says whether the embedded face holds it. The test joins the pieces, asks the typeface for the whole text, and then walks the pieces while adding up the width that each has in its own face.

Take "★AV" as an example. At present no check sets this text. Under the new test the typeface must return 3 glyphs and 4 offsets. The star's run starts at 0, the "AV" run must start at the star's width in the default face, and the last offset must be that width plus the bare face's width for "AV". The outline of glyph 0 must equal the default face's star, and glyphs 1 and 2 must equal the bare face's "A" and "V".

For "AV★AV" the sizes are 5 and 6, and the text's final position is twice the width of "AV" plus one star. Because the expected width comes from asking the bare face for "AV" as a unit, any kerning between the two letters is part of it in both places. I check positions at the boundaries between runs and not after every letter, since summing single letter widths would ignore kerning inside a run and give a false expectation.

The sums are made by adding floats in the test, possibly in a different order from the typeface, so exact equality would be fragile. I use EXPECT_NEAR with a tolerance of 0.0001. Widths here are for a font of height 1, so at a height of 24 that is about 0.0024 pixels, far below anything visible, and still tight enough to catch a lost star or a misplaced run. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

I leave out texts with two different missing characters side by side. Whether the default face would kern such a pair depends on the face a machine has, and the test should not rest on that. A finder that returns no face is left out as well, because what should then be drawn is a separate question that deserves its own decision.

The drawing test needs a matching step. It draws the star, a Hebrew letter and an arrow by themselves and compares each image with the missing box and with a space. A name normally surrounds such a character with letters, and that goes through the mixed path. So I also draw each character between "A" and "B", and require the picture to differ from the same name with 0xffff in the middle and from the one with a space in the middle. For the star, that means "A★B" must look unlike both "A B" and the version with the box.

Some small helpers keep this tidy. outlineOf already fetches an outline from a glyph number as its last step, so I split that step into outlineOfGlyph, and the new test can pass numbers taken from a longer text. Loading the embedded regular face moves into embeddedFace because two tests now need it. nameWith builds the surrounded character. The run table uses std::vector, so that header is included explicitly.

All of this stays within the tests, and I weaken none of the present expectations. The new ones rest on the header's own description and on the rule the mixed check already states, that each run is set by its face. A failure message carries the whole text, which should make it plain which arrangement broke.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The embedded regular face alone, without a fallback.
+juce::Typeface::Ptr embeddedFace()
+{
+    return juce::Typeface::createSystemTypefaceFor(EmbeddedFonts::OpenSansRegular_ttf,
+                                                   (size_t) EmbeddedFonts::OpenSansRegular_ttfSize);
+}
+
+// The outline behind a glyph number that the same typeface gave out.
+juce::Path outlineOfGlyph(juce::Typeface& typeface, int glyph)
+{
+    juce::Path path;
+    typeface.getOutlineForGlyph(glyph, path);
+    return path;
+}
+
 // Takes the first glyph the typeface picks for the character. Equal outlines from two faces show
 // that the glyph came from that face.
 juce::Path outlineOf(juce::Typeface& typeface, juce::juce_wchar character)
@@ -20,9 +37,13 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface.getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
-    juce::Path path;
-    typeface.getOutlineForGlyph(glyphs.getFirst(), path);
-    return path;
+    return outlineOfGlyph(typeface, glyphs.getFirst());
+}
+
+// The character between two letters that the embedded face covers.
+juce::String nameWith(juce::juce_wchar character)
+{
+    return "A" + juce::String::charToString(character) + "B";
 }
 
 // The text drawn in the window's plain font, white on transparent.
@@ -83,10 +104,14 @@
 
 TEST(FallbackTypeface, SetsTextOfTheEmbeddedFaceExactlyAsThatFaceDoes)
 {
-    auto bare = juce::Typeface::createSystemTypefaceFor(EmbeddedFonts::OpenSansRegular_ttf,
-                                                        (size_t) EmbeddedFonts::OpenSansRegular_ttfSize);
-    // The fallback face is handed over as a function that returns it, not as a face.
-    FallbackTypeface face(bare, [] { return FallbackTypeface::frameworkDefaultFace(juce::Font::plain); });
+    auto bare = embeddedFace();
+    // The fallback face is handed over as a function that returns it, not as a face. Counting the
+    // calls shows when the typeface asks for it.
+    int timesSought = 0;
+    FallbackTypeface face(bare, [&timesSought] {
+        ++timesSought;
+        return FallbackTypeface::frameworkDefaultFace(juce::Font::plain);
+    });
 
     const juce::String texts[] = { "Kick AV To", "Bass/Deep 01", juce::CharPointer_UTF8("Caf\xc3\xa9") };
     for (const auto& text : texts)
@@ -99,6 +124,9 @@
         EXPECT_EQ(offsets, bareOffsets) << text;
         EXPECT_EQ(face.getStringWidth(text), bare->getStringWidth(text)) << text;
     }
+
+    // The embedded face covers all of these texts, so the fallback was not needed yet.
+    EXPECT_EQ(timesSought, 0);
 
     // Mixed text: one glyph per character, each run set by its face.
     const juce::String mixed(juce::CharPointer_UTF8("AV\xe2\x98\x85" "B"));
@@ -117,6 +145,60 @@
     EXPECT_FLOAT_EQ(offsets[3] - offsets[2], star);
     EXPECT_FLOAT_EQ(offsets[4] - offsets[3], bare->getStringWidth("B"));
     EXPECT_FLOAT_EQ(face.getStringWidth(mixed), offsets[4]);
+    // Positioning and measuring both needed the fallback, which is sought once and then kept.
+    EXPECT_EQ(timesSought, 1);
+}
+
+TEST(FallbackTypeface, SetsEachRunByItsFaceWhereverTheMissingCharacterStands)
+{
+    auto bare = embeddedFace();
+    const auto defaultFace = FallbackTypeface::frameworkDefaultFace(juce::Font::plain);
+    ASSERT_NE(defaultFace, nullptr);
+    FallbackTypeface face(bare, [defaultFace] { return defaultFace; });
+
+    struct Run
+    {
+        juce::String text;
+        bool inEmbeddedFace;
+    };
+    const juce::String star(juce::CharPointer_UTF8("\xe2\x98\x85"));
+    const std::vector<Run> cases[] = {
+        { { star, false } },
+        { { star, false }, { "AV", true } },
+        { { "AV", true }, { star, false } },
+        { { star, false }, { "AV", true }, { star, false } },
+        { { "AV", true }, { star, false }, { "AV", true } },
+    };
+    // The expected positions are sums of floats, for a font of height 1.
+    constexpr float tolerance = 1.0e-4f;
+
+    for (const auto& runs : cases)
+    {
+        juce::String text;
+        for (const auto& run : runs)
+            text += run.text;
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions(text, glyphs, offsets);
+        ASSERT_EQ(glyphs.size(), text.length()) << text;
+        ASSERT_EQ(offsets.size(), text.length() + 1) << text;
+
+        int start = 0;
+        float x = 0.0f;
+        for (const auto& run : runs)
+        {
+            auto& source = run.inEmbeddedFace ? *bare : *defaultFace;
+            EXPECT_NEAR(offsets[start], x, tolerance) << text;
+            for (int i = 0; i < run.text.length(); ++i)
+                EXPECT_TRUE(outlineOfGlyph(face, glyphs[start + i]) == outlineOf(source, run.text[i]))
+                    << text;
+            start += run.text.length();
+            x += source.getStringWidth(run.text);
+        }
+        EXPECT_NEAR(offsets[start], x, tolerance) << text;
+        EXPECT_NEAR(face.getStringWidth(text), x, tolerance) << text;
+    }
 }
 
 TEST(FallbackTypeface, AMissingCharacterIsDrawnAsItselfNotAsAnEmptyBox)
@@ -130,5 +212,9 @@
         EXPECT_FALSE(sameImage(image, box)) << (int) character;
         // A drawing that differs from a space shows that something visible was drawn.
         EXPECT_FALSE(sameImage(image, drawn(" "))) << (int) character;
-    }
-}
+        // The same holds inside a name, between letters of the embedded face.
+        const auto name = drawn(nameWith(character));
+        EXPECT_FALSE(sameImage(name, drawn(nameWith(0xffff)))) << (int) character;
+        EXPECT_FALSE(sameImage(name, drawn(nameWith(' ')))) << (int) character;
+    }
+}
